The test that reads places from several threads while they change misses half of the mixed fillings it is meant to catch. The first home paired with the second home's trash folder passes as correct. Such a mix should fail the test whichever home it carries.

The readers make two checks on the filling they get from `Places::current()`: `places.home` must be `first` or `second`, and `places.trashFolder` must start with `places.home`. The second check is there to catch a filling whose fields come from two different installs. However, `second` is built as `first + "/other"`, so every path under `second` also starts with `first`. The prefix check therefore works in one direction only.

Take `first` as `/tmp/h` and `second` as `/tmp/h/other`, and assume that the trash is `.Trash` under each home. A filling with home `/tmp/h/other` and trash `/tmp/h/.Trash` fails the prefix check today, so `wrong` goes up. The opposite mix, home `/tmp/h` with trash `/tmp/h/other/.Trash`, passes both checks and `wrong` stays at 0. If each reader compares the home and the trash folder with the exact pair that belongs together, both mixes match neither pair and both count. The two proper fillings still match.

Appending a slash to the prefix does not help, because `/tmp/h/other/.Trash` also starts with `/tmp/h/`. Moving `second` outside `first` would repair the prefix check, but the test would then silently depend on how the two paths are chosen. Exact comparison holds for nested homes as well. I take the expected trash folders from `Places::macOS`, the same function that the rounds use, so the test does not spell out a folder name. So that nothing the prefix check guaranteed is lost, the main thread asserts once, before any thread starts, that each expected trash folder lies under its own home. A failed `ASSERT_TRUE` at that point returns with no reader left to join.

Readers can run before the first round, when the environment's own filling is in force. That filling is the macOS one rooted at the same home, but an exact comparison should not depend on the environment leaving its trash folder untouched, so I put `Places::macOS(first)` in force before the readers start. The rounds still build a fresh filling each time, which keeps the lifetime side of the test as it is. A filling with an unknown home now raises `wrong` once where it could raise it twice, which makes no difference to a test that expects 0.

@@ -148,6 +148,14 @@
 TEST(Services, PlacesCanBeReadFromAnyThreadWhileTheyChange) {
     const QString first = platform::Places::current().home;
     const QString second = first + QStringLiteral("/other");
+    // Paths under second also start with first, so the readers compare with each filling's exact
+    // trash folder; a prefix would let first's home pass beside second's trash.
+    const QString firstTrash = platform::Places::macOS(first).trashFolder;
+    const QString secondTrash = platform::Places::macOS(second).trashFolder;
+    ASSERT_TRUE(firstTrash.startsWith(first));
+    ASSERT_TRUE(secondTrash.startsWith(second));
+    // Readers may look before the first round, so one of the two fillings is in force already.
+    platform::Places::setCurrent(platform::Places::macOS(first));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -157,11 +165,11 @@
                 // The reader holds a reference and no lock, so the filling behind it must stay
                 // alive and unchanged while setCurrent installs another.
                 const platform::Places& places = platform::Places::current();
-                if (places.home != first && places.home != second)
-                    ++wrong;
-                // Catches a mixed filling: a home of second beside a trash folder still under
-                // first counts as wrong.
-                if (!places.trashFolder.startsWith(places.home))
+                const bool isFirst = places.home == first && places.trashFolder == firstTrash;
+                const bool isSecond = places.home == second && places.trashFolder == secondTrash;
+                // Catches a mixed filling either way round: the home of one beside the trash
+                // folder of the other counts as wrong.
+                if (!isFirst && !isSecond)
                     ++wrong;
             }
         });
